The hostile texts in DbValoresTecleados get into the table VALORES through bound parameters, so the tests never show that a typed value survives being written as a literal. Please cover the writing side too: each text placed by SQLValue in an INSERT and in an UPDATE must be stored exactly as typed, without disturbing other rows, on both the embedded provider and ODBC. A badly built literal in a write damages stored data.

The set-up fills VALORES by running INSERT INTO VALORES VALUES (?, ?) with the id and the text as bound values. That is deliberate: as the comment there says, the stored rows do not depend on the builders under test. The consequence is that these rows prove nothing about a value written as a literal. If SQLValue produced a literal that went wrong only inside an INSERT or an UPDATE, the set-up would still store the right text.

I leave the bound inserts alone, because switching them to literals would make the expected data depend on the code being checked. Instead I add a separate parameterised test, which the existing instantiation runs for both Sqlite and Odbc. It sends its writes through EjecutaConsultaSQL, the database object's own operation for statements, and not through conexion().execute. For each text it inserts a copy with id 100 plus the seeded id, then overwrites the decoy row 0 and reads that row back at once. The set-up comment also changes slightly, since more than one test now walks the texts in that order.

Two values show the difference. For O'Brien, the first text, the set-up binds the seven characters and row 1 holds them whatever SQLValue does. In the new test the literal should be 'O''Brien', because the builder doubles apostrophes, and both row 101 and row 0 must read back as O'Brien. For the text made of two hyphens, the UPDATE carries the literal before WHERE id = 0. If the quoting failed there, the rest of the statement could become a comment and the UPDATE could reach every row. Reading row 0 alone would not reveal that, since it would hold the expected text anyway.

That is why a second loop runs after all the writes. It checks that each seeded row and each copy still holds its own text, and a COUNT(*) must equal one decoy plus two rows per text. An UPDATE that lost its condition fails in this loop, and an INSERT that added too many or too few rows fails in the count. I do not assert the affected-row number that EjecutaConsultaSQL hands back: what matters here is the stored content, and the row checks cover it directly.

Some details need care. The statements are joined by concatenation and not with QString::arg, because one of the texts contains a percent sign. The small reading lambda reports a failure when a query does not open or finds no row, since otherwise a missing row would pass for the empty text. The comparison goes through toString, so it cannot tell a stored NULL from an empty text; I accept that, as the test is about the text the operator gets back. Finally, the test expects no message box, as the existing one does, so a rejected statement that raises a box also fails there.

@@ -40,7 +40,8 @@
             try {
                 // Rows are written with bound parameters, not literals, so the stored values do
                 // not depend on the builders under test. Ids start at 1 in the order of
-                // textosHostiles, the same order the test walks.
+                // textosHostiles, the same order the tests walk. Writing by literal has its own
+                // test.
                 db.conexion().execute(QStringLiteral("INSERT INTO VALORES VALUES (?, ?)"), nullptr,
                                       {id++, v});
             } catch (const DbError& e) {
@@ -100,6 +101,48 @@
     EXPECT_TRUE(cajas().isEmpty()) << op.interacciones().value(0).texto.toStdString();
 }
 
+// The writing side: each value goes as a literal into an INSERT and an UPDATE.
+TEST_P(DbValoresTecleados, SeGuardanSinCambiosDentroDeInsertYUpdate) {
+    const QStringList textos = rp::prueba::textosHostiles();
+    // First column of the first row; a query without rows is a failure.
+    const auto leer = [this](QString consulta) {
+        Recordset rs;
+        db.AbrirRecordset(consulta, rs);
+        if (!rs.isOpen() || rs.eof()) {
+            ADD_FAILURE() << consulta.toStdString();
+            return QString();
+        }
+        const QString texto = rs.value(0).toString();
+        db.CierraRecordset(rs);
+        return texto;
+    };
+    const QString porId = QStringLiteral("SELECT v FROM VALORES WHERE id = ");
+    qint32 afectados = 0;
+    int id = 1;
+    for (const QString& v : textos) {
+        const QString literal = DB_Dll::SQLValue(v, QStringLiteral("'"));
+        // The copy of row id is row 100 + id; the UPDATE overwrites the decoy, row 0.
+        QString alta = QStringLiteral("INSERT INTO VALORES VALUES (") + QString::number(100 + id) +
+                       QStringLiteral(", ") + literal + QStringLiteral(")");
+        db.EjecutaConsultaSQL(alta, afectados);
+        QString cambio = QStringLiteral("UPDATE VALORES SET v = ") + literal +
+                         QStringLiteral(" WHERE id = 0");
+        db.EjecutaConsultaSQL(cambio, afectados);
+        EXPECT_EQ(leer(porId + QStringLiteral("0")), v) << v.left(20).toStdString();
+        ++id;
+    }
+    // After all the writes every other row still holds its own text, and none was added or lost.
+    id = 1;
+    for (const QString& v : textos) {
+        EXPECT_EQ(leer(porId + QString::number(id)), v) << v.left(20).toStdString();
+        EXPECT_EQ(leer(porId + QString::number(100 + id)), v) << v.left(20).toStdString();
+        ++id;
+    }
+    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM VALORES")),
+              QString::number(1 + 2 * textos.size()));
+    EXPECT_TRUE(cajas().isEmpty()) << op.interacciones().value(0).texto.toStdString();
+}
+
 // Names the two instances after the provider, Sqlite and Odbc.
 INSTANTIATE_TEST_SUITE_P(Proveedores, DbValoresTecleados, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
